The rules of the per-address write limit are stated in one comment but carried out by separate conditions scattered through Catalogue::post, and the two disagree. The comments say lists are free and never touch the limit, yet a list request refused as NotFound would be counted against its address. Bring the rules together in one place that post consults, and make lists free in that case too. Look-ups and writes must be refused and counted as they are today, with the same replies, so that the limit can be read and changed safely.

The write limit distinguishes three kinds of request through Access: List, LookUp and Write. The comment above the enum states the policy in prose: lists are free, writes always count, look-ups count when the id leads nowhere, and an address that has used up its minute gets nothing but lists. The code that carries this out is in Catalogue::post, as three separate comparisons against route->access. Two stand before parseForm, and the third is inside the handler for Refusal.

Each comparison is phrased differently. The exhaustion test uses != Access::List, the early count uses == Access::Write, and the late count uses != Access::Write. To learn what happens to one kind of request, I have to evaluate all three conditions and combine the results. That is awkward for a policy this small, and it has already let a mismatch in: != Access::Write in the catch block means "look-up or list", although the comment next to it speaks only of look-ups and writes.

So a list whose handler throws a Refusal of kind NotFound is counted against the address, which contradicts both "lists are free" and "Lists never touch the limit". Probably no list handler throws that kind today, because NotFound is meant for an id that names no entry and a list has little reason to take one. That still has to be checked in the handlers. If it holds, the correction has no visible effect now, but it stops a future list filter from quietly spending write slots.

I want one small class in the anonymous namespace, LimitedRequest, that holds the limit, the address and the access kind for the duration of one post. It has two operations because the limit matters at two moments: admit before anything runs, and foundNothing when the handler reports a missing entry. Then post says when these moments occur, and LimitedRequest alone decides what they mean for each kind. The class keeps references to limit_ and address, which is safe because the object is a local of post and both outlive it.

The smallest alternative is to change the last condition to == Access::LookUp and stop there. That cures the mismatch but leaves the policy spread over the function, which is how the mismatch became possible. Another option is to give each route a set of flags, such as "counts before" and "counts when not found". That permits combinations that make no sense, and every table entry would have to repeat what Access already says in one word. Moving the rules into WriteLimit itself is also wrong, since that class knows addresses and times and has no business knowing about kinds of request.

The order inside admit matters. A list returns true at once, without calling exhausted. For the other kinds exhausted is asked first, and only then is a write counted, so the write that takes the last slot of the minute still runs. A write that finds the address exhausted is refused without being counted, exactly as now, because the present code returns before it reaches limit_.count. The call to admit also has to stay ahead of parseForm, since a malformed write is meant to use up a slot. I keep a comment there, because the position of the call is the one part of the policy that post still owns.

Take writesPerMinute of 1 and a fresh address that posts a look-up for an id that does not exist. At present exhausted is false, the handler throws NotFound, and the catch block counts the request; a second look-up within the minute gets the tooManyRequests text with status 200. With LimitedRequest, admit returns true without counting, foundNothing counts because access_ is LookUp, and the second look-up is refused in the same way. A write that ends in NotFound is counted once in both versions, by the early count now and by admit afterwards.

The case that differs is a list that ends in NotFound, again with writesPerMinute of 1. Under the present condition the list skips the exhaustion test, but the catch block then calls limit_.count, so a write that follows within the minute is refused. Under the new code foundNothing does nothing for Access::List, the slot stays free and the write is admitted. The reply to the list is the same either way: status 200 with the refusal text.

The comments have to move along with the rules. The policy text above Access belongs on LimitedRequest, and the enum should only say what the three kinds are. The description at the top of the file says that post itself refuses exhausted addresses and counts writes, so it should name LimitedRequest instead. I also include write_limit.h directly, because this file now names WriteLimit itself. The public interface of Catalogue stays as it is, so serve.cpp, which calls post and knows, needs no change.

Tests through post should pin the parts that are easy to reorder by accident. With a limit of 1, a write with a broken body must use up the slot, so that the next write is refused. With a limit of 2, a write that ends in NotFound must leave room for one more write, which shows that it is counted once. Lists must still be answered after the address is exhausted, and any number of them beforehand must leave the first write unaffected. The list that ends in NotFound can be tested through post only if some list handler throws that kind, so for now that rule probably rests on reading the single condition in foundNothing.

@@ -1,9 +1,9 @@
 /*
  * Dispatches a posted form to one of nine handlers by exact path and applies the per-address write
- * limit around it. post finds the route, refuses an address whose minute is used up, and counts
- * writes before they run. It then parses the body and lends the handler a pooled connection and
- * the clock's time. A Refusal becomes a 200 reply carrying its text; a DatabaseError is logged and
- * becomes a 500.
+ * limit around it. post finds the route and lets LimitedRequest, which holds the rules of that
+ * limit, refuse an address whose minute is used up. It then parses the body and lends the handler
+ * a pooled connection and the clock's time. A Refusal becomes a 200 reply carrying its text; a
+ * DatabaseError is logged and becomes a 500.
  */
 #include "catalogue.h"
 
@@ -15,15 +15,18 @@
 #include "script_requests.h"
 #include "system_requests.h"
 #include "util/catalogue_protocol.h"
+#include "write_limit.h"
 
 namespace tombaro::server {
 
 namespace {
 
-// What a request does, for the write limit: lists are free; writes count always; look-ups by id
-// count when the id leads nowhere. Once an address has used up its minute, everything but the
-// lists is refused.
-enum class Access { List, LookUp, Write };
+// What a request does. LimitedRequest below says what each kind means for the write limit.
+enum class Access {
+  List,    // reads an overview of the catalogue
+  LookUp,  // asks about one entry
+  Write,   // stores something
+};
 
 struct Route {
   std::string_view path;
@@ -54,6 +57,35 @@
 // Answer::refusal for the caller.
 Answer refused(const std::string& text) { return {200, Reply::refusal(text), text}; }
 
+// One request of an address as the write limit sees it. The rules of the limit stand only here:
+// lists are free; writes count always; look-ups by id count when the id leads nowhere. Once an
+// address has used up its minute, everything but the lists is refused.
+class LimitedRequest {
+ public:
+  LimitedRequest(WriteLimit& limit, const std::string& address, Access access)
+      : limit_(limit), address_(address), access_(access) {}
+
+  // False when the request must be refused. Exhaustion is tested before the request is counted,
+  // so a write that takes the last slot of the minute still runs.
+  bool admit() {
+    if (access_ == Access::List) return true;
+    if (limit_.exhausted(address_)) return false;
+    if (access_ == Access::Write) limit_.count(address_);
+    return true;
+  }
+
+  // To be called when the id led nowhere. A look-up then counts, so guessing ids is limited like
+  // writing; a write is not counted twice, since admit counted it before it ran.
+  void foundNothing() {
+    if (access_ == Access::LookUp) limit_.count(address_);
+  }
+
+ private:
+  WriteLimit& limit_;
+  const std::string& address_;
+  Access access_;
+};
+
 }  // namespace
 
 Catalogue::Catalogue(DatabasePool& pool, int writesPerMinute, Clock clock)
@@ -66,11 +98,10 @@
 Answer Catalogue::post(std::string_view path, std::string_view body, const std::string& address) {
   const Route* route = findRoute(path);
   if (!route) return {404, "Not Found\n", {}};
-  // Exhaustion is tested before this request is counted, so a write that takes the last slot of
-  // the minute still runs. Lists never touch the limit.
-  if (route->access != Access::List && limit_.exhausted(address)) return refused(refusals::tooManyRequests());
-  // Writes count before the body is parsed, so a malformed or refused write still uses up a slot.
-  if (route->access == Access::Write) limit_.count(address);
+  LimitedRequest request(limit_, address, route->access);
+  // Asked before the body is parsed, so a write that is malformed, or that its handler refuses,
+  // still uses up a slot.
+  if (!request.admit()) return refused(refusals::tooManyRequests());
   auto form = parseForm(body);
   if (!form) return refused(refusals::badForm());
   try {
@@ -79,9 +110,7 @@
     // throws.
     return {200, route->handle(*db, RequestFields(std::move(*form)), clock_()), {}};
   } catch (const Refusal& r) {
-    // A look-up whose id leads nowhere counts against the address, so guessing ids is limited like
-    // writing. A write is not counted twice, since it was counted before it ran.
-    if (r.kind() == Refusal::Kind::NotFound && route->access != Access::Write) limit_.count(address);
+    if (r.kind() == Refusal::Kind::NotFound) request.foundNothing();
     return refused(r.text());
   } catch (const DatabaseError& e) {
     std::cerr << "database error: " << e.what() << std::endl;
